`ulka-sim` misreads a command line in which the value of an option is missing. With `--serial --verbose`, the simulator starts with the serial number `--verbose` and does not log frames. `--config-dir --verbose` likewise takes `--verbose` as the directory. When the option is the last word, only the usage text appears, and an unknown option gets the same treatment.

An option without its value should be refused with a message that names it, and a word starting with two dashes should not count as a value. An unknown option should be named too. The usage text and exit status 1 stay, and the help should state the rule.

The fault comes from how the argument loop decides that an option has a value. `hasValue` is `i + 1 < argc`, which says only that some word follows. Each branch for an option with a value then takes that word with `argv[++i]`, whatever it is. If the user forgot the value, the word is often the next option, and it is consumed as data.

Take `ulka-sim --serial --verbose`. At `--serial`, `hasValue` is true, so `opts.model.serial` becomes `--verbose`. That text has 9 characters, and the check that follows accepts anything from 1 to 16 characters, so it raises no objection. The index has already moved past the word, so the loop never treats it as an option. The user gets an aircraft with an odd serial number and no frame log, and nothing on the screen explains why.

`--config-dir` is worse, because its branch does not check the word at all: `configDir` simply becomes `--verbose`. The best the user can hope for is a later complaint about a directory they never meant to name. `--model`, `--firmware`, `--gate-firmware` and `--baudrate` do reject such a word, but for the wrong reason. `--baudrate --verbose` reports `bad baud rate --verbose`, which sends the reader looking for a wrong number when the number is absent.

The opposite case is a command line that ends at the option. With `ulka-sim --baudrate`, `hasValue` is false, so the comparison with `--baudrate` fails as a whole and control falls to the final `else`. That branch prints the usage text and returns 1 without naming the word it stumbled over. A misspelt option ends in the same branch, so a forgotten value and a typing error look identical. In a long command line inside a script, that leaves the user guessing.

I want one place that decides whether an option has its value, ahead of the branches. Once the loop has `arg`, it asks `takesValue` whether the option is one of the six that need a value. If so, `valueAfter` returns the following word, or null when the command line ends there or the next word starts with `--`. On null, the loop prints `ulka-sim: option --serial needs a value` with the option in question, then the usage text, and returns 1. Otherwise it steps over the word, and the branches read it from `value`.

The smaller alternative is to strengthen `hasValue` with the test for two dashes and leave the branches alone. That would stop the swallowing, but `--serial --verbose` would then fall into the final `else`, which cannot tell a known option without its value from an unknown one. It would need the list of option names anyway to give a truthful message. Repeating the check and the message in six branches would also work, but the next option somebody adds could easily miss it.

The cost of the separate list is that it has to agree with the branches. A branch that uses `value` for an option absent from `takesValue` would get a null pointer. I accept that because the list sits in one short function, and its comment says that `main` relies on it. In the other direction, an option listed there without a branch would have its value read and then be reported as unknown, which shows up at the first try.

The rule on two dashes needs some care, since it refuses words that are accepted today. No valid model name, firmware version or baud rate starts with `--`, so nothing is lost for those four options. A serial number that starts with two dashes is no longer possible; for a simulated aircraft I consider that a fair price. A directory with such a name can still be given as `./--name`, and the help text gets a sentence saying so. I could refuse only the exact names of existing options, but then a misspelt `--verbos` after `--serial` would still become the serial number.

A single dash stays an ordinary value. `--baudrate -5` still reaches the number check, which gives the existing `bad baud rate` message because the converted result is far above the upper bound. An empty word also counts as a value, so `--serial ""` keeps its message about 1 to 16 characters. I leave those checks as they are, since they judge a value that is present, which is a different question from whether there is one.

Correct command lines behave as before. For `--serial ABC --verbose`, the present lines store `ABC`, and the next round of the loop sees `--verbose`. With the new lines, `valueAfter` returns `ABC`, the index moves by one, and the branch stores the same text. The baud rate branch compares `end` with `argv[i]` after the increment; comparing it with `value` is the same test, because both point to the same word. The messages for an unknown model and a bad baud rate print the same text too.

Both failures keep the usage text and exit status 1, so a script that only looks at the status notices no difference for a missing last value or an unknown option. The new line goes to standard error ahead of the usage text. What does change for a script is a command line that started by accident with an option as its serial number: it now stops at once. `--serial --help` is also refused for the missing value, and since the usage text follows, the user still gets the help they were after.

A test should run the program with each of the six options as the last word and expect status 1 and a message with the option's name. It should do the same with `--verbose` behind each option, where `--serial` is the case that slips through completely today. One unknown option should be named in the output. On the accepting side, a command line with a plain value followed by another option should show that both take effect, and `--baudrate -5` should still give the baud rate message and not the one about a missing value.

@@ -37,8 +37,31 @@
                  "  --gate-firmware <a.b.c.d>   firmware in the answers to every version request after the first\n"
                  "  --verbose                   log every frame on standard output\n"
                  "  --version                   the version of the SDK it was built with\n"
-                 "  --help                      this text\n",
+                 "  --help                      this text\n"
+                 "A value cannot start with \"--\": such a word is read as the next option. For a\n"
+                 "directory with such a name, write ./ in front of it.\n",
                  prog);
+}
+
+// The options that are followed by a value. main() reads the value for these alone, so an
+// option whose branch uses one must be listed here.
+bool takesValue(const std::string &arg) {
+    static const char *const kOptions[] = {"--model",    "--config-dir",    "--serial",
+                                           "--firmware", "--gate-firmware", "--baudrate"};
+    for (const char *option : kOptions) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word after argv[i], or null when the command line ends there or goes on with an option.
+const char *valueAfter(int argc, char **argv, int i) {
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        return nullptr;
+    }
+    return argv[i + 1];
 }
 
 }  // namespace
@@ -51,7 +74,16 @@
     SensingPeer::Options sensing;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const char *value = nullptr;  // set for the options that take one
+        if (takesValue(arg)) {
+            value = valueAfter(argc, argv, i);
+            if (!value) {
+                std::fprintf(stderr, "ulka-sim: option %s needs a value\n", arg.c_str());
+                usage(argv[0]);
+                return 1;
+            }
+            ++i;
+        }
         if (arg == "--help") {
             usage(argv[0]);
             return 0;
@@ -66,45 +98,46 @@
             firewall = false;
         } else if (arg == "--verbose") {
             verbose = true;
-        } else if (arg == "--model" && hasValue) {
-            std::optional<Model> m = Model::byName(argv[++i]);
+        } else if (arg == "--model") {
+            std::optional<Model> m = Model::byName(value);
             if (!m) {
-                std::fprintf(stderr, "ulka-sim: unknown model %s\n", argv[i]);
+                std::fprintf(stderr, "ulka-sim: unknown model %s\n", value);
                 return 1;
             }
             // Keep what earlier options set on the model.
             m->serial = opts.model.serial;
             m->firmware = opts.model.firmware;
             opts.model = *m;
-        } else if (arg == "--config-dir" && hasValue) {
-            configDir = argv[++i];
-        } else if (arg == "--serial" && hasValue) {
-            opts.model.serial = argv[++i];
+        } else if (arg == "--config-dir") {
+            configDir = value;
+        } else if (arg == "--serial") {
+            opts.model.serial = value;
             if (opts.model.serial.empty() || opts.model.serial.size() > 16) {
                 std::fprintf(stderr, "ulka-sim: the serial number holds 1 to 16 characters\n");
                 return 1;
             }
-        } else if (arg == "--firmware" && hasValue) {
-            if (!parseFirmware(argv[++i], opts.model.firmware)) {
+        } else if (arg == "--firmware") {
+            if (!parseFirmware(value, opts.model.firmware)) {
                 std::fprintf(stderr, "ulka-sim: firmware must read a.b.c.d with parts 0 to 255\n");
                 return 1;
             }
-        } else if (arg == "--gate-firmware" && hasValue) {
+        } else if (arg == "--gate-firmware") {
             std::array<uint8_t, 4> fw{};
-            if (!parseFirmware(argv[++i], fw)) {
+            if (!parseFirmware(value, fw)) {
                 std::fprintf(stderr, "ulka-sim: firmware must read a.b.c.d with parts 0 to 255\n");
                 return 1;
             }
             sensing.laterFirmware = fw;
-        } else if (arg == "--baudrate" && hasValue) {
+        } else if (arg == "--baudrate") {
             char *end = nullptr;
-            const unsigned long b = std::strtoul(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || b == 0 || b > 100000000UL) {
-                std::fprintf(stderr, "ulka-sim: bad baud rate %s\n", argv[i]);
+            const unsigned long b = std::strtoul(value, &end, 10);
+            if (end == value || *end != '\0' || b == 0 || b > 100000000UL) {
+                std::fprintf(stderr, "ulka-sim: bad baud rate %s\n", value);
                 return 1;
             }
             opts.baudrate = static_cast<unsigned>(b);
         } else {
+            std::fprintf(stderr, "ulka-sim: unknown option %s\n", arg.c_str());
             usage(argv[0]);
             return 1;
         }
